The slide scale tests check micronsPerPixelFromResolution and magnificationOfMicronsPerPixel only through slideScale, so their own promises go unpinned: a refused resolution leaves the caller's value alone, and a magnification comes out as 0 when there is no positive finite result. The direct checks of parsePositiveNumber are few and sit at the end of the slideScale test. We want each of these three functions tested by itself, and cases where an unusable description value or resolution stands beside a usable source. Rulers and annotation files depend on this scale, so a failure should point at the faulty part. Existing checks must stay, and the program must not change.

The header offers three functions below slideScale: micronsPerPixelFromResolution, magnificationOfMicronsPerPixel and parsePositiveNumber. The present test feeds a table of cases to slideScale and compares the combined result. After the table come two exact checks on magnification and then a handful of direct calls to parsePositiveNumber, all in the same TEST. If the parser breaks, the report names the slideScale test, and I have to work out from the failing rows which step went wrong.

Some promises in the header cannot be seen through slideScale at all. micronsPerPixelFromResolution says that its out parameter is untouched when it returns false. SlideScale starts with micronsPerPixel at 0, so a version that wrote 0 on refusal would probably give the same table results. A caller that keeps a previous value in that variable would notice the difference. Only a direct call with a known starting value can pin this, so I set the variable to 0.5 before each refused resolution and expect 0.5 afterwards.

The table also leaves a gap in how the sources combine. The rows for "MPP = nan|", "MPP = -0.5|" and "MPP = 0,2520|" all have objective 0 and resolution 0, so they show that a bad value gives no scale, but not that the next source is then used. I add rows in which the description's value is unusable and another source is good. For "MPP = 0|" with 101600 pixels per inch, the header's order of sources gives 25400 / 101600, which is 0.25 microns and 40X. An implementation that stopped at the failed parse would still satisfy the three rows above, but it would return no scale here and fail the new row.

The opposite direction matters as well. "MPP = 0.2520|" beside 72 pixels per inch must still give 0.252 microns, because the description comes first and the default resolution of an image tool must not spoil it. With "MPP = nan|", objective 20 and 72 pixels per inch, both the description and the resolution are unusable. The objective therefore decides, which gives 0.5 microns and 20X. Near the infinite resolution I also add NaN and -101600. The negative one has a magnitude that a slide can have, so only its sign can be the reason for refusing it.

For the resolution function alone, both ends of the range have to be accepted. 2540 pixels per inch is 10 microns and 2540000 is 0.01 microns, and I compare these results with kMaxScaleMicronsPerPixel and kMinScaleMicronsPerPixel, since those constants define the range. The refused list holds 2539 and 2540001, which lie just outside, and the defaults 72, 254 and 300. 254 is the header's 10 pixels per millimetre expressed per inch. Zero, a negative value, infinity and NaN complete the list.

The magnification needs an input that really misses a whole number. The present check uses 40000 * 2.54, and whether that misses depends on how 2.54 happens to round. Instead I take the doubles directly next to 0.25 with std::nextafter. Ten divided by the one above is slightly less than 40, and ten divided by the one below is slightly more, so both must come back as exactly 40.0. To show that the correction is not ordinary rounding, 0.499 must still give 10 / 0.499, about 20.04. Zero, a negative value, infinity and NaN must all give 0.

The parser checks move into their own test with every present input kept: " 1e-1 um" is still accepted as 0.1, and the empty text, "um" and "1e999" are still refused. I add "0.25|Filename = 7" to pin that trailing text is ignored even when it contains another digit. The refused list gains "um 0.5", because the number has to be at the start, along with "0", "-0.5", "0,2520", "inf" and "nan". I do not assert what the out parameter holds after a refusal here, because the header makes that promise only for the resolution function.

I considered putting everything into the existing table, but its columns describe inputs and results of slideScale and have no room for an out parameter's previous value. Separate TEST blocks in the same SlideScale suite fit better and give each failure its own name. Infinity is now needed by several tests, so the local inf becomes a constant at file scope, next to one for NaN. I call them kInfinity and kNaN, following the header's constant style; a plain nan at global scope could clash with the C library function.

Nothing outside the tests has to change, because all the functions and constants used are already declared in the header. The expectations follow from its comments and from the results that the table already fixes. The loops attach the refused input to the failure message, so a failing entry can be identified without a debugger.

@@ -10,6 +10,9 @@
 #include <cmath>
 #include <limits>
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
 TEST (SlideScale, FromTheDescriptionTheResolutionOrTheObjective)
 {
     struct Case
@@ -20,7 +23,6 @@
         double micronsPerPixel;   // 0: no scale
         double magnification;     // 0: none
     };
-    const double inf = std::numeric_limits<double>::infinity();
     const Case cases[] = {
         // A scanner's description; Aperio's AppMag is the magnification
         // shown even where its MPP is a finer value.
@@ -39,6 +41,12 @@
         { "MPP = -0.5|", 0, 0, 0, 0 },
         { "MPP = 0,2520|", 0, 0, 0, 0 },               // a decimal comma reads as 0
         { "MPP = 0.2520", 0, 0, 0.252, 10 / 0.252 },   // to the end without "|"
+        // A value that does not count leaves the scale to the next source;
+        // one that does stands beside a resolution no slide can have.
+        { "MPP = 0|", 0, 101600, 0.25, 40 },
+        { "MPP = inf|", 20, 25400 / 0.499, 0.499, 20 },
+        { "MPP = nan|", 20, 72, 0.5, 20 },
+        { "MPP = 0.2520|", 0, 72, 0.252, 10 / 0.252 },
         // The resolution, whatever unit the tags had it in (101600 per inch,
         // 40000 per centimetre): the same 0.25 microns, the same 40X.
         { "", 0, 101600, 0.25, 40 },
@@ -52,7 +60,9 @@
         { "", 0, 2540001, 0, 0 },
         { "", 0, 72, 0, 0 },
         { "", 0, 96, 0, 0 },
-        { "", 0, inf, 0, 0 },
+        { "", 0, kInfinity, 0, 0 },
+        { "", 0, kNaN, 0, 0 },
+        { "", 0, -101600, 0, 0 },
         // The objective named beside a resolution a slide can have: the
         // microns from the resolution, the magnification the objective.
         { "", 20, 25400 / 0.499, 0.499, 20 },
@@ -73,11 +83,48 @@
     // A magnification the division only just misses is the whole one.
     EXPECT_EQ (slideScale ("", 0, 40000 * 2.54).magnification, 40.0);
     EXPECT_EQ (slideScale ("Resolution (um) = 0.1", 0, 0).magnification, 100.0);
+}
 
+TEST (SlideScale, MicronsPerPixelFromAResolution)
+{
+    double micronsPerPixel = 0;
+    EXPECT_TRUE (micronsPerPixelFromResolution (101600, micronsPerPixel));
+    EXPECT_NEAR (micronsPerPixel, 0.25, 1e-9);
+    // Both ends of the range count.
+    EXPECT_TRUE (micronsPerPixelFromResolution (2540, micronsPerPixel));
+    EXPECT_NEAR (micronsPerPixel, kMaxScaleMicronsPerPixel, 1e-9);
+    EXPECT_TRUE (micronsPerPixelFromResolution (2540000, micronsPerPixel));
+    EXPECT_NEAR (micronsPerPixel, kMinScaleMicronsPerPixel, 1e-9);
+    // A refused resolution leaves the value as it was.
+    const double refused[] = { 0, -101600, 72, 254, 300, 2539, 2540001, kInfinity, kNaN };
+    for (const double ppi : refused)
+    {
+        micronsPerPixel = 0.5;
+        EXPECT_FALSE (micronsPerPixelFromResolution (ppi, micronsPerPixel)) << ppi << " ppi";
+        EXPECT_EQ (micronsPerPixel, 0.5) << ppi << " ppi";
+    }
+}
+
+TEST (SlideScale, MagnificationOfMicronsPerPixel)
+{
+    EXPECT_EQ (magnificationOfMicronsPerPixel (0.25), 40.0);
+    // The neighbours of 0.25 only just miss 40; 0.499 is well off 20.
+    EXPECT_EQ (magnificationOfMicronsPerPixel (std::nextafter (0.25, 1.0)), 40.0);
+    EXPECT_EQ (magnificationOfMicronsPerPixel (std::nextafter (0.25, 0.0)), 40.0);
+    EXPECT_NEAR (magnificationOfMicronsPerPixel (0.499), 10 / 0.499, 1e-9);
+    const double refused[] = { 0, -0.25, kInfinity, kNaN };
+    for (const double microns : refused)
+        EXPECT_EQ (magnificationOfMicronsPerPixel (microns), 0.0) << microns << " microns";
+}
+
+TEST (SlideScale, PositiveNumberAtTheStartOfAText)
+{
     double value = 0;
     EXPECT_TRUE (parsePositiveNumber (" 1e-1 um", value));
     EXPECT_DOUBLE_EQ (value, 0.1);
-    EXPECT_FALSE (parsePositiveNumber ("", value));
-    EXPECT_FALSE (parsePositiveNumber ("um", value));
-    EXPECT_FALSE (parsePositiveNumber ("1e999", value));
+    EXPECT_TRUE (parsePositiveNumber ("0.25|Filename = 7", value));
+    EXPECT_DOUBLE_EQ (value, 0.25);
+    const char* const refused[] = { "", "um", "um 0.5", "0", "-0.5", "0,2520", "inf", "nan", "1e999" };
+    for (const char* text : refused)
+        EXPECT_FALSE (parsePositiveNumber (text, value)) << '"' << text << '"';
 }
